In a command's topic, an option tied to a lookup table lists the table's entry names as valid values, but nothing tells the reader when two names stand for the same value. With NO and OFF both set to 0, they look like different settings, and the default row shows only NO.

The valid values should mark a name that repeats an earlier entry's value as the same as that earlier entry. The default row should also give the default's other names. Topics for tables whose values all differ should come out exactly as they do today.

A lookup table holds names, IDs and values as three parallel lists, and two entries may carry the same value. `writeLookupNames` walks only `table.names` and never looks at `table.values`, so the topic loses the fact that two names are interchangeable. The default row has a related gap: it calls `findNameByValue`, which stops at the first entry with a matching value, and prints that single name.

Take a table with the entries NO, OFF and ON and the values 0, 0 and 1, on an option whose default is 0. Today the valid values are three plain spans, with NO and OFF looking as distinct as OFF and ON, and the default cell contains `<b>NO</b>`. A reader who prefers OFF cannot tell that it is already the default. With the new lines, the second span is followed by ` (same as NO)`, the other two spans stay plain, and the default cell contains `<b>NO (also OFF)</b>`.

I refer each repeated value to the first entry that has it, because that is also the entry `findNameByValue` picks for the default row. Both rows then agree on which name is the main one. Folding synonyms into a single line of the list would be more compact, but it would change the order of the names and break the pattern of one name per line. A short remark after the name keeps every entry where it is.

To find the first entry while listing the names, I could call `findNameByValue` for each of them. That rescans the table from the start every time, so a table whose values all differ costs quadratic time, and the same table may be listed for many options. Instead I keep a local `std::unordered_map` from value to entry index. `emplace` leaves an existing element alone and returns an iterator to it, so one call both records a new value and finds the earlier entry for a repeated one. If the index it returns differs from the current one, the entry is a synonym. The map needs `<unordered_map>`, and I include `<cstdint>` for the value type.

The default row needs no map, because only one value matters there. A small helper, `writeOtherNames`, makes one pass over the values, skips the first match because the row already shows it, and lists the rest. With HIGH, TOP and MAX all at 2 and a default of 2, the cell reads `HIGH (also TOP, MAX)`, while in the valid values both TOP and MAX say they are the same as HIGH. The text goes inside the bold cell, so `kValueStart` and `kValueEnd` keep their present contents.

The markup for ordinary tables has to stay byte for byte the same. The present code writes `</span>` together with either the line break or the closing of the cell and row. I split that string so the remark can stand between the two parts; when there is no remark, the parts join into the same bytes as before. A synonym in last position still closes the cell and the row after its remark. A table without entries still writes nothing, since the loop body never runs.

Both new remarks pass names through `escapeText`, as the valid values already do. The main default name goes in unescaped today, and I leave that alone because it is a separate question. A default that matches no entry still takes the error branch with the same message and writes no value cell. If a table held the same name twice with the same value, the remark would refer to an identical name; I expect such definitions are rejected when they are read, but that still has to be checked.

A test should pin the NO, OFF and ON case in both rows, and the three-name case for the comma and the closing parenthesis. It should also cover a synonym as the last entry, so that the end of the row is checked, and a table with distinct values compared with its present output. A default equal to 1 in the first table is worth adding too: it must print a bare ON with no parenthesis.

@@ -4,12 +4,15 @@
  * option's type decides its syntax placeholder, its valid values and its default row. Integer
  * options tied to a lookup table show that table's entry names instead, and a missing table is
  * reported but still counts as success. Only an option without a known type makes the writers
- * return false, which stops the page at that point.
+ * return false, which stops the page at that point. Table entries that share a value are names for
+ * the same setting, and the valid values and the default row say so.
  */
 #include "docgen/page_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "output/unknown_type.h"
 #include "docgen/page_frame.h"
@@ -66,11 +69,16 @@
 
 // A table without entries writes nothing and leaves the row open.
 void writeLookupNames(OutputFile& out, const LookupTableDef& table) {
+    // The index of the first entry with each value.
+    std::unordered_map<std::int32_t, std::size_t> firstEntries;
     for (std::size_t i = 0; i < table.names.size(); ++i) {
-        // Each name goes on its own line, and the last one closes the cell and the row. For the
-        // names A and B this writes A</span><br/> and then B</span></td></tr>.
-        out << "<span class=\"UserType\">" << escapeText(table.names[i])
-            << (i + 1 < table.names.size() ? "</span><br/>\r\n" : "</span></td></tr>\r\n");
+        out << "<span class=\"UserType\">" << escapeText(table.names[i]) << "</span>";
+        // emplace keeps an entry that is already there, so a repeated value finds the earlier
+        // name. If A and B share a value, B is followed by " (same as A)".
+        const std::size_t first = firstEntries.emplace(table.values[i], i).first->second;
+        if (first != i) out << " (same as " << escapeText(table.names[first]) << ')';
+        // Each name goes on its own line, and the last one closes the cell and the row.
+        out << (i + 1 < table.names.size() ? "<br/>\r\n" : "</td></tr>\r\n");
     }
 }
 
@@ -96,6 +104,19 @@
 
 constexpr const char* kValueStart = "<td valign=\"top\"><b>";
 constexpr const char* kValueEnd = "</b><br/></td></tr>\r\n";
+
+// The names that share `value` with the first entry that has it, which the
+// caller has written. For the names NO and OFF, both 0, this writes
+// " (also OFF)"; a value with one name gets nothing.
+void writeOtherNames(OutputFile& out, const LookupTableDef& table, std::int32_t value) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (table.values[i] != value) continue;
+        if (matches > 0) out << (matches == 1 ? " (also " : ", ") << escapeText(table.names[i]);
+        ++matches;
+    }
+    if (matches > 1) out << ')';
+}
 
 // A default that cannot be named leaves its row open.
 bool writeDefaultRow(OutputFile& out, const OptionDef& option, const DefinitionSet& definitions,
@@ -119,10 +140,13 @@
             Text entryName;
             // This looks for the entry whose value is the integer default. If no entry has that
             // value, the table's name is reported and no value cell is written.
-            if (table->findNameByValue(option.intDefault(), entryName))
-                out << kValueStart << entryName << kValueEnd;
-            else
+            if (table->findNameByValue(option.intDefault(), entryName)) {
+                out << kValueStart << entryName;
+                writeOtherNames(out, *table, option.intDefault());
+                out << kValueEnd;
+            } else {
                 context.report.error("Default value not in lookup table: '%s'\n", table->name.data());
+            }
         }
         return true;
     }
